When a committed artwork file no longer matches what the generator draws, the artwork test only says that it differs, and the freshly drawn files are deleted before anyone can open them. The failure should say how the two files differ: in pixels for PNG pictures that can be read, in bytes otherwise. Setting HOPLA_KEEP_ARTWORK in the environment should leave the drawn files in place and print where they are. Without it, the temporary folder should be cleaned up even when the test stops early at a failed assertion, which today leaves it behind.

The artwork test draws everything into a folder under the temporary directory and compares each drawn file with the committed one through readAll. The comparison itself is right and stays as it is. What is weak is everything around a failure: the message names the file and suggests running hopla-artgen resources, but it says nothing about what changed. A one-pixel slip and a picture of the wrong size read exactly the same.

The evidence is also thrown away. The last statement of the test removes the folder, and since the byte comparison is an EXPECT, a mismatch does not stop the test from getting there. Whoever wants to look at the drawn picture has to run the generator again by hand. The opposite happens with the ASSERT macros: they return from the test at once, so a failed generator command or a drawn file with no committed counterpart skips the final remove_all and leaves the folder behind. The folder is kept or deleted by accident, not by choice.

Both cleanup problems come from deletion being an ordinary statement at the end of the function. I want an object that owns the folder, so that its destructor runs on every return, including the one inside an ASSERT. ScratchFolder empties the path in its constructor, as the first remove_all does now, and deletes it in its destructor unless HOPLA_KEEP_ARTWORK is set. Calling remove_all on each failure path before its ASSERT returns would also work, but the next assertion somebody adds would easily forget it.

An environment variable suits the option because the test takes no parameters of its own, and it needs no change to how the test program is built or started. I only test whether std::getenv returns a pointer, so any value turns the option on, an empty one included. I keep it off by default, because each folder name contains the process id, and keeping every folder would fill the temporary directory with one more folder per run. When the option is on, the destructor prints the path, since nobody can guess the process id afterwards.

For the description, a byte offset is a poor answer for a PNG. Its pixel data is compressed, so the position of the first differing byte says little about where the picture changed. softgpu::readPng already turns a PNG into pixels, so describeDifference reads both files that way and reports either the two sizes or the first pixel that differs, counted from the top-left corner. For any other file, and for a PNG that readPng refuses, it falls back to the first differing byte and both lengths. A bitmap could be decoded as well, but its palette would need extra handling, and the byte offset is already a usable clue there.

One case needs careful wording. readPng returns X8R8G8B8 pixels with the top byte always 0xFF, so it drops any alpha channel. Two PNGs may therefore differ in their bytes and still give equal pixels. The message must not claim that the pictures are identical then; it says that the colours are the same and that only alpha or the encoding differs. That is useful in itself, because it points at the way the file is written and not at the drawing.

Take two 16 x 16 PNGs whose first differing pixel has index 35. Today the message ends with the advice to run hopla-artgen resources. With the change it goes on to say that the first differing pixel is at 3, 2, because 35 % 16 is 3 and 35 / 16 is 2. Now take a bitmap drawn with 1000 bytes whose committed copy holds only the first 990 of them. The four-iterator form of std::mismatch stops at the end of the shorter range, so the message gives offset 990 and both lengths, and nothing is read past the end.

A destructor must not throw, so the final deletion uses the std::error_code overload of remove_all and ignores a failure. Today an error in that last remove_all throws and fails the test. I accept the difference, because a leftover temporary folder says nothing about the artwork. The constructor still uses the throwing form, since stale files in the folder could be mistaken for drawn ones.

No check becomes weaker. The EXPECT still compares all bytes of both files, and describeDifference only supplies text after that comparison has failed. GoogleTest evaluates the streamed operands only on failure, so a passing run does not decode any PNG for this. The out name stays as a reference to the folder's path, so the code between the set-up and the cleanup needs no change.

I do not add a separate test for the helper, because its text only matters once a file already differs. The manual checks worth doing are to alter one committed PNG and read the message, to run once with HOPLA_KEEP_ARTWORK set and open the printed folder, and to make an assertion fail without the variable and confirm that the folder is gone.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -49,11 +52,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What sets the drawn file apart from the committed one, for a failure message. The bytes of a
+// PNG are compressed, so two PNGs that can be read are compared by pixel, other files by byte.
+std::string describeDifference(const fs::path& drawn, const fs::path& committed) {
+    std::vector<std::uint32_t> now, before;
+    int width = 0, height = 0, oldWidth = 0, oldHeight = 0;
+    if (drawn.extension() == ".png" && softgpu::readPng(drawn.string(), now, width, height) &&
+        softgpu::readPng(committed.string(), before, oldWidth, oldHeight)) {
+        if (width != oldWidth || height != oldHeight)
+            return "drawn " + std::to_string(width) + " x " + std::to_string(height) +
+                   ", committed " + std::to_string(oldWidth) + " x " + std::to_string(oldHeight);
+        const auto pixel =
+            std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+        if (pixel == now.end()) // readPng drops alpha
+            return "the colours are the same; only alpha or the encoding differs";
+        const auto index = pixel - now.begin();
+        return "first differing pixel at " + std::to_string(index % width) + ", " +
+               std::to_string(index / width);
+    }
+    const std::vector<char> a = readAll(drawn), b = readAll(committed);
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first differing byte at offset " + std::to_string(offset) + "; " +
+           std::to_string(a.size()) + " bytes drawn, " + std::to_string(b.size()) + " committed";
+}
+
+// The temporary folder the generator draws into, emptied first and deleted whichever way the
+// test returns. With HOPLA_KEEP_ARTWORK set in the environment it stays, to be looked at.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        if (std::getenv("HOPLA_KEEP_ARTWORK")) {
+            std::printf("drawn artwork left in %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 } // namespace
 
 TEST(Artwork, GeneratorReproducesTheCommittedFiles) {
-    const fs::path out = fs::temp_directory_path() / ("hopla-artgen-" + std::to_string(::getpid()));
-    fs::remove_all(out);
+    const ScratchFolder scratch("hopla-artgen-" + std::to_string(::getpid()));
+    const fs::path& out = scratch.path();
     const std::string command = std::string("\"") + HOPLA_ARTGEN + "\" \"" + out.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
@@ -64,7 +114,8 @@
         const fs::path committed = fs::path(HOPLA_RESOURCE_DIR) / name;
         ASSERT_TRUE(fs::exists(committed)) << name << " is drawn but not committed";
         EXPECT_TRUE(readAll(entry.path()) == readAll(committed))
-            << name << " differs from what the generator draws; run hopla-artgen resources";
+            << name << " differs from what the generator draws; run hopla-artgen resources\n"
+            << describeDifference(entry.path(), committed);
     }
     for (const auto& entry : fs::directory_iterator(HOPLA_RESOURCE_DIR)) {
         const std::string name = entry.path().filename().string();
@@ -72,7 +123,6 @@
             EXPECT_TRUE(generated.count(name)) << name << " is committed but no longer drawn";
         }
     }
-    fs::remove_all(out);
 }
 
 TEST(Artwork, MenuIconsComeInEverySizeAndShowTheWindowIcon) {
